Two finish mesh tests read past the end of a returned list when FinishMesh::mesh hands back fewer edge points or notes than expected. That is undefined behaviour, so a regression could crash the test program or give a misleading result. Such a shortfall should show up as an ordinary, readable test failure.

The loop over the drawn edges runs to plain.edgePoints.size() but also reads result.mesh.edgePoints[i]. Its comment says that finishing has to keep the number and order of the points, yet nothing verifies the number before the loop relies on it. The check on the notes has a similar flaw. EXPECT_EQ on result.notes.size() records a failure but does not stop the test, so when c.coarser is true the next statement reads result.notes[0] even if the list is empty.

Suppose the plain mesh has 24 edge points and the finished one comes back with 12. Today the read at i = 12 is already out of bounds, and whatever it yields may even push moved above 0.05 and let the test pass. With the sizes asserted first, the test stops with 12 against 24 in the message. If the finished list were longer, today's loop would ignore the surplus, whereas the assertion reports that too. For the notes, an empty list in the coarser case currently fails the size check and then indexes an empty vector. Comparing whole lists gives one failure that prints both the empty list and the expected sentence.

For the edge points I use ASSERT_EQ, because the position-by-position comparison has no meaning once the sizes differ. Bounding the loop by the shorter list would avoid the bad read, but it would hide the lost points. For the notes I prefer comparing against an expected vector over turning the size check into an ASSERT, since an ASSERT would leave the test function and skip whatever cases remain in the loop. The comparison still covers the count and the exact text, and it keeps c.side in the failure output.

No expectation is loosened: the 0.05 threshold, the note's wording and the triangle limit stay. The case that is not coarser still requires an empty list. The one new demand is that the edge point counts are equal, which the existing comment already states as a requirement, so a correct mesher should probably pass as before.

@@ -156,9 +156,11 @@
     const Mesh plain = PrintShapes::meshOf(*box);
     const auto result = FinishMesh::mesh(plain, {textured(TexturePattern::stone, 0.5, {})}, *box);
     // The drawn edges follow the surface, which rises right up to them.
+    // Points are compared by position in the list, so finishing has to keep the number and order
+    // of the edge points. The loop would read past the end of a shorter list, so the test must
+    // stop here if the numbers differ.
+    ASSERT_EQ(result.mesh.edgePoints.size(), plain.edgePoints.size());
     double moved = 0;
-    // Points are compared by position in the list, so finishing has to keep the number and order
-    // of the edge points.
     for (std::size_t i = 0; i < plain.edgePoints.size(); ++i) {
         const Vec3f a = plain.edgePoints[i], b = result.mesh.edgePoints[i];
         moved = std::max(moved, double(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z)));
@@ -206,11 +208,12 @@
         // The depth of 0 plays no part in the count; the scale sets how fine the mesh has to be.
         std::get<SurfaceTexture>(item.finish.value).scale = 0.5; // a target edge of 0.12 mm
         const auto result = FinishMesh::mesh(PrintShapes::meshOf(*box), {item}, *box);
-        EXPECT_EQ(result.notes.size(), c.coarser ? 1u : 0u) << c.side;
-        if (c.coarser) {
-            EXPECT_EQ(result.notes[0],
-                      "The finish is shown less finely (a body this big would need too many triangles).");
-        }
+        // The lists are compared as a whole, so that a missing note is reported and never read, and
+        // the remaining case still runs.
+        std::vector<std::string> expected;
+        if (c.coarser)
+            expected.push_back("The finish is shown less finely (a body this big would need too many triangles).");
+        EXPECT_EQ(result.notes, expected) << c.side;
         EXPECT_LE(triangles(result.mesh), 1'200'001u);
     }
 }
